Accept either spelling of a bonus key in the blessing, equipment book, achievement and title texts. Super damage reduction is "reduce_super_dmg" in a blessing but "reduce_super" in the book. General magic damage reduction, attack and magic power differ in the same way, and titles call the skill and its level "skillid" and "skillLevel" instead of "add_skill" and "add_skill_level". A line copied from one text to another is silently ignored, so the bonus is missing. Such lines should count in all four texts. Where a block has both spellings, the text's own one must win, as today.

The blessing loader and the book loader turn text keys into pairs of a kind number and a value, and both use the same kind numbers. `BlessPairs` and `BookPairs` each have a list named `kNamed` with thirteen entries in the same order of kinds. Nine of the entries have the same key in both lists. The other four, kinds 62, 63, 56 and 58, have different keys, for example "attack" in one list and "AttackPower" in the other for kind 56.

The skill bonuses have the same problem in another place. `BookPairs` receives its two skill keys from the caller, and the title loader passes "skillid" and "skillLevel", while the book and the achievements pass "add_skill" and "add_skill_level". The comments already warn about both cases: a key copied between the lists may match nothing, and with the book's names the title bonuses would not be found.

The cause is that each bonus is looked up under exactly one key. `b.AddValue` is called for every entry whether or not the block has the key, so a missing key is the normal case and cannot be treated as a mistake. A key that nobody asks for is not noticed either. Someone who copies a bonus line from a blessing to a book entry therefore gets a record without that bonus and no sign of why.

I want `Named` to carry an optional second key, `other`, which is null where the texts agree. A small helper, `AddNamedBonus`, decides which key to read: the entry's own key if the block has it, otherwise `other` if there is one. It then calls `AddValue` once with the chosen key. When neither spelling is present, that call meets a missing key, which is what happens today for every absent bonus.

Calling `AddValue` for both keys in turn would be shorter, but a block with both spellings would then get two pairs of the same kind, which changes its result. Choosing the key first avoids that. It also settles the zero case. If a blessing has "attack = 0" and "AttackPower = 5", the own key is present, so the zero is read and no pair of kind 56 is added. That is today's result, because the builder is constructed with `false` and so drops zero values for named keys.

Merging the two `kNamed` lists into one also looks attractive, since the kinds and their order agree. However, the preferred spelling depends on the text being read, so a merged list would need a flag to say which column comes first. Two lists with the keys swapped state the precedence directly, and the rest of each function stays as it is. The cost is that a new spelling has to be entered twice, which the comment in `BookPairs` should say.

For the skill keys I replace the two string parameters with a reference to a list of two `Named` entries. `kSkillKeys` has the book's names first and `kTitleSkillKeys` has the title's names first, and both use kinds 64 and 65. `BlessPairs` can use `kSkillKeys` directly, because its own names are the same as the book's. `BookPost` then holds one reference instead of two pointers. That is safe because both lists are constants with static storage, so they outlive every load.

Take a blessing block with "hp = 20" and "AttackPower = 12". Under the present lines only "hp" matches, so the record gets the pair (33, 20). Under the new lines "attack" is missing, `AttackPower` is read instead, and the record gets (33, 20) and (56, 12). For a title block with "add_skill = 7" and "skillLevel = 2", the present result is (65, 2) alone, and the new result is (64, 7) followed by (65, 2).

Texts that use only their own spellings must give the same pairs in the same order. They do, because each bonus keeps its position in the list and the skill keys are still read after the three leech keys and before "plr_set_wid". A block with both spellings also keeps its result: a book entry with "reduce_super = 3" and "reduce_super_dmg = 9" gives (62, 3) before and after. The attribute groups that blessings write as lines under one key and the book writes as one key each differ in form, not just in spelling, so I leave them alone.

One effect deserves attention. A block that already contains the other spelling, without its own, gains a pair that it did not have before. This is the purpose of the change, but a record holds only fifteen pairs, and the builder drops whatever comes after the last one. A block that is already full could therefore lose a bonus from the end of the order. Such blocks are probably rare, but the shipped texts still have to be checked for them.

The change goes no further than the loaded records. The item texts read blessing records and look up titles through the `activeID` of a book entry, and the kind numbers they find there keep their meaning. The extra cost is one more lookup for each of the six bonuses with two spellings, and only while a text is being loaded. Two other comments also need new wording: the one on `BookPost`, which speaks of plain pointers to string literals, and the one in the title loader, which says the book's names would not be found.

Tests should load a blessing with the book's four spellings and a book entry with the blessing's four, and expect kinds 62, 63, 56 and 58 in that order. A title with "add_skill" and "add_skill_level", and a book entry with "skillid" and "skillLevel", should both give kinds 64 and 65. One block with both spellings should show that the own key wins, and a second one, where the own key is 0, should show that the other spelling is then not used.

@@ -36,11 +36,26 @@
 const FieldDesc kActiveFields[] = {TBL_INT(T, id, "id", 0), TBL_INT(T, name, "name", 0), TBL_INT(T, type, "type", 0),
                                    TBL_INT(T, titleColor, "titleColor", 0)};
 
-// Ties a text key to the kind number under which its value is stored.
+// Ties a text key to the kind number under which its value is stored. `other` is the key that
+// another of these texts uses for the same bonus; it stays null where the texts agree.
 struct Named {
   const char* key;
   std::int32_t kind;
-};
+  const char* other = nullptr;
+};
+
+// The skill and its level. Blessings, book entries and achievements share one spelling and the
+// titles have their own, so each list puts the keys of its text first.
+constexpr Named kSkillKeys[2] = {{"add_skill", 64, "skillid"}, {"add_skill_level", 65, "skillLevel"}};
+constexpr Named kTitleSkillKeys[2] = {{"skillid", 64, "add_skill"}, {"skillLevel", 65, "add_skill_level"}};
+
+// Adds one bonus from the text's own key, or from the other spelling when the block lacks the own
+// key. Only one of the two is ever read, so a block with both does not get the kind twice, and an
+// own key of 0 still hides the other one.
+void AddNamedBonus(BonusPairBuilder& b, BlockRef block, const Named& n) {
+  const bool useOther = n.other != nullptr && block.Value(n.key) == nullptr;
+  b.AddValue(block, useOther ? n.other : n.key, n.kind);
+}
 
 // The blessing table and the equipment book spell the same six attributes differently. Both lists
 // go to AddAttributes, so they must keep the same order.
@@ -65,17 +80,18 @@
 void BlessPairs(BlockRef block, BonusPair16 (&out)[15]) {
   static constexpr Named kNamed[] = {{"hp", 33},           {"mp", 34},           {"hit", 27},
                                      {"miss", 28},         {"add_attack_speed", 29}, {"sub_cast_delay", 31},
-                                     {"no_stop_cast", 32}, {"add_attackx2_ratio", 47}, {"reduce_super_dmg", 62},
-                                     {"reduce_gen_magic_dmg", 63}, {"attack", 56}, {"defense", 57},
-                                     {"add_magic_power", 58}};
+                                     {"no_stop_cast", 32}, {"add_attackx2_ratio", 47},
+                                     {"reduce_super_dmg", 62, "reduce_super"},
+                                     {"reduce_gen_magic_dmg", 63, "reduce_magic"},
+                                     {"attack", 56, "AttackPower"}, {"defense", 57},
+                                     {"add_magic_power", 58, "MagicPowerVal"}};
   std::int32_t built[15][2];
   BonusPairBuilder b(built, false);
-  for (const Named& n : kNamed) b.AddValue(block, n.key, n.kind);
+  for (const Named& n : kNamed) AddNamedBonus(b, block, n);
   b.AddLeech(block, "leech_hp", 59);
   b.AddLeech(block, "leech_mp", 60);
   b.AddLeech(block, "leech_st", 61);
-  b.AddValue(block, "add_skill", 64);
-  b.AddValue(block, "add_skill_level", 65);
+  for (const Named& n : kSkillKeys) AddNamedBonus(b, block, n);
   b.AddValue(block, "plr_set_wid", 66);
   b.AddAttributes(block, kLowerAttributes);
   // Blessings give these three groups as lines under one key, while the book has a key for each
@@ -89,26 +105,26 @@
 }
 
 // The equipment book's bonus keys; the title table names its skill keys differently.
-void BookPairs(BlockRef block, BonusPair16 (&out)[15], const char* skillKey, const char* skillLevelKey) {
-  // Same kinds as in BlessPairs under partly different keys: "reduce_super" for "reduce_super_dmg"
-  // (62), "reduce_magic" for "reduce_gen_magic_dmg" (63), "AttackPower" for "attack" (56) and
-  // "MagicPowerVal" for "add_magic_power" (58). A key copied from one list to the other may
-  // therefore match nothing.
+void BookPairs(BlockRef block, BonusPair16 (&out)[15], const Named (&skillKeys)[2]) {
+  // Same kinds as in BlessPairs, with the two keys of a bonus swapped where the texts differ: here
+  // "reduce_super" is the own key and "reduce_super_dmg" the other spelling. A further spelling has
+  // to go into both lists, or only one of the texts will accept it.
   static constexpr Named kNamed[] = {{"hp", 33},           {"mp", 34},           {"hit", 27},
                                      {"miss", 28},         {"add_attack_speed", 29}, {"sub_cast_delay", 31},
-                                     {"no_stop_cast", 32}, {"add_attackx2_ratio", 47}, {"reduce_super", 62},
-                                     {"reduce_magic", 63}, {"AttackPower", 56}, {"defense", 57},
-                                     {"MagicPowerVal", 58}};
+                                     {"no_stop_cast", 32}, {"add_attackx2_ratio", 47},
+                                     {"reduce_super", 62, "reduce_super_dmg"},
+                                     {"reduce_magic", 63, "reduce_gen_magic_dmg"},
+                                     {"AttackPower", 56, "attack"}, {"defense", 57},
+                                     {"MagicPowerVal", 58, "add_magic_power"}};
   std::int32_t built[15][2];
   BonusPairBuilder b(built, false);
-  for (const Named& n : kNamed) b.AddValue(block, n.key, n.kind);
+  for (const Named& n : kNamed) AddNamedBonus(b, block, n);
   b.AddLeech(block, "leech_hp", 59);
   b.AddLeech(block, "leech_mp", 60);
   b.AddLeech(block, "leech_st", 61);
-  // The two skill keys come from the caller and are always stored as kinds 64 and 65, whatever the
-  // text calls them.
-  b.AddValue(block, skillKey, 64);
-  b.AddValue(block, skillLevelKey, 65);
+  // The caller's list says which spelling of the two skill keys comes first; the kinds are 64 and
+  // 65 either way.
+  for (const Named& n : skillKeys) AddNamedBonus(b, block, n);
   b.AddValue(block, "plr_set_wid", 66);
   b.AddAttributes(block, kBookAttributes);
   b.AddAttributeKeys(block, kEquipBookTablesMagicAttackKeys, 8, 16);
@@ -147,14 +163,13 @@
   }
 };
 // One functor serves the book, the achievements and the titles: the call is a template that needs
-// only a `pairs` array of fifteen in the record. The key names are held as plain pointers, which
-// suits the string literals passed by the loaders.
+// only a `pairs` array of fifteen in the record. The skill keys are held by reference, which suits
+// the constant lists passed by the loaders.
 struct BookPost {
-  const char* skillKey;
-  const char* skillLevelKey;
+  const Named (&skillKeys)[2];
   template <class R>
   void operator()(R& r, BlockRef block, std::int32_t) const {
-    BookPairs(block, r.pairs, skillKey, skillLevelKey);
+    BookPairs(block, r.pairs, skillKeys);
   }
 };
 
@@ -193,19 +208,19 @@
   Bs().prob.Load(path, Fixed("probability", kBlessProbSlots, "code"), kProbFields, ProbPost{});
 }
 void Tbl_LoadEquipBookTable(const char* path) {
-  Bs().book.Load(path, Fixed("EquipBook", kEquipBookSlots, "id"), kEquipBookTablesBookFields, BookPost{"add_skill", "add_skill_level"});
+  Bs().book.Load(path, Fixed("EquipBook", kEquipBookSlots, "id"), kEquipBookTablesBookFields, BookPost{kSkillKeys});
 }
 // The book, achievement and title texts all use blocks named "EquipBook", so the block name does
 // not tell them apart. Only the path does, and each must go to its own loader.
 void Tbl_LoadEquipBookAchieveTable(const char* path) {
   Bs().achieve.Load(path, Fixed("EquipBook", kEquipBookAchieveSlots, "id"), kAchieveFields,
-                    BookPost{"add_skill", "add_skill_level"});
+                    BookPost{kSkillKeys});
 }
 void Tbl_LoadEquipBookActiveTable(const char* path) {
-  // The titles name their skill keys "skillid" and "skillLevel"; with the book's names those two
-  // bonuses would not be found.
+  // The titles name their skill keys "skillid" and "skillLevel", so those come first here; the
+  // book's names are read only where a title lacks its own.
   Bs().active.Load(path, Fixed("EquipBook", kEquipBookActiveSlots, "id"), kActiveFields,
-                   BookPost{"skillid", "skillLevel"});
+                   BookPost{kTitleSkillKeys});
 }
 // Replaces the whole state, so records must be looked up again afterwards instead of being used
 // through older pointers.
